A signal that arrives while fu_priority_select sits in select() makes the whole call fail. The caller gets NULL with FU_ERR_FAILURE, although the descriptors are fine and the timeout has not run out. A service that uses an interval timer or handles SIGCHLD therefore sees errors that are none. An interrupted wait should carry on for the time it has left, both on the absolute-priority descriptor and in the rounds, and without limit where the wait has none. A signal will then no longer make the call return early. Genuine select() failures must still be reported as they are today.

Every descriptor wait of the call goes through do_select, which today is a bare pass-through: it calls select() and hands back whatever that returns. If a handled signal arrives during the wait, select() returns -1 with errno set to EINTR, and do_select passes that on as it would pass on EBADF. The contract of fu_priority_select says that a failed select gives FU_ERR_FAILURE, so the caller cannot tell a harmless signal from a broken descriptor.

EINTR says nothing about the descriptors or the arguments. It only says that a handler ran before anything became ready. Setting SA_RESTART on the handler does not help, because Linux does not restart select() after a handler has run, whatever that flag says. Even a select() with a zero timeout can report EINTR if a signal is pending, so a pure poll is exposed as well, though only for a very short time.

The right place for the cure is do_select itself. Both kinds of wait need the same treatment, and one loop there keeps the rule in a single spot. Handling EINTR at each caller would mean writing the remaining-time arithmetic twice. Another option is to treat the interruption as a round without data, but a round counts as having used its full share of the timeout, so a signal would shorten the call without anyone noticing.

Simply calling select() again with the same timeval is not good enough either. Linux writes the unslept time back into it, but the portable rule is that the timeval is undefined after an error. If the full limit were used again instead, a periodic signal with a period shorter than the limit would keep the wait from ever ending. So I keep the original limit, note the time at the start, and compute what is left after each interruption. I also restore the descriptor set from a copy, so that the repeated select() does not depend on what a failed one leaves in it.

The clock has to be one that moves with real time and cannot be set. fu_fsm_get_time_of_day reads the wall clock or the application's time source, and either may jump. fu_tsc_read is the library's counter for pacing and rate limits, but it can be replaced by a fake counter that stands still, and then no time would ever seem to pass. CLOCK_MONOTONIC fits, and its reading can be reduced to a timeval so that the existing tv_less and tv_sub do the arithmetic. This needs time.h as a direct include.

I measure elapsed time instead of computing a deadline. Adding a caller's limit to the current time could overflow when the limit is a huge number of seconds meant as forever, whereas subtracting the elapsed time from the limit cannot. Once the elapsed time reaches the limit, the remainder is zero, so the repeated select() is a poll. That still picks up a descriptor that became ready at the last moment, and otherwise it returns 0 like an ordinary timeout.

Take a timeout of 1 s on one idle descriptor, with no heartbeat and no slice, and a signal after 200 ms. Today select() returns -1 at 200 ms and the call ends with FU_ERR_FAILURE. With the loop, the elapsed time is about {0, 200000}, the remainder is about {0, 800000}, and the second select() returns 0 after roughly 1 s in total. The caller then gets NULL with FU_OK. If the descriptor becomes readable at 600 ms instead, today's caller has already been turned away at 200 ms, while the new code returns its entry at 600 ms.

A null timeval means that the wait has no limit. In that case there is nothing to measure, and the loop passes the null pointer to select() again. This is the one effect a caller might have to think about: a program that counts on a signal to break an unlimited wait no longer gets its early return. The interface describes a NULL timeout as no limit of the caller's, so continuing agrees with it, and the early return came disguised as an error anyway.

The heartbeat promise holds, because do_select only ever resumes the remainder of the limit it was given. If that limit was cut to the next heartbeat, the resumed wait ends at the same moment as the uninterrupted one would. Any errno other than EINTR leaves the loop at once, and no library call comes between the failing select() and the return, so errno still carries the real reason. The comment on step 7.2 speaks of one select(), which is no longer strictly true, so it should speak of one wait.

A test should arm a timer signal with an empty handler shorter than the timeout, and check that the call returns NULL with FU_OK no earlier than the timeout. A repeating timer should show that the wait still ends. The same timer with a pipe written later should return the pipe's entry, once as the absolute-priority entry and once in the round robin. A closed descriptor should still give FU_ERR_FAILURE.

@@ -1,12 +1,14 @@
 // The priority-select wait: the absolute-priority entry first, then rounds
 // that evaluate the circular queues and wait on the descriptors with select(),
 // never past the next heartbeat, and the weighted round robin among the ready
-// entries.
+// entries.  A signal that interrupts a select() does not end the call: the
+// wait goes on for the time it has left.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include "fsm_engine.h"
 #include "fu_debug.h"
@@ -74,6 +76,22 @@
     a.tv_sec -= b.tv_sec;
     a.tv_usec -= b.tv_usec;
     return a;
+}
+
+// The monotonic clock as a timeval: setting the wall clock does not disturb
+// the difference of two readings.
+struct timeval tv_monotonic()
+{
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return tv_of(ts.tv_sec, static_cast<suseconds_t>(ts.tv_nsec / 1000)).tv;
+}
+
+// What is left of a limit that began to run at start; {0, 0} once it is over.
+struct timeval tv_left(const struct timeval &limit, const struct timeval &start)
+{
+    const struct timeval spent = tv_sub(tv_monotonic(), start);
+    return tv_less(spent, limit) ? tv_sub(limit, spent) : timeval{};
 }
 
 // The call's debug text, built only while level 101 is on.
@@ -118,9 +136,28 @@
         return tv_of_ms(fu_hadro_update_and_send_heartbeat(0));
     }
 
+    // Waits until a descriptor of the set is readable or tv has passed (no
+    // limit when NULL).  A signal is no failure: the wait is resumed with the
+    // time that is left, so that repeated signals cannot prolong it.  Any
+    // other error is handed back with errno as select() set it.
     int do_select(int n, fd_set *s, struct timeval *tv)
     {
-        return select(n, s, nullptr, nullptr, tv);
+        const fd_set asked = *s;
+        struct timeval limit{};
+        struct timeval start{};
+        if (tv != nullptr) {
+            limit = *tv;
+            start = tv_monotonic();
+        }
+        for (;;) {
+            const int rc = select(n, s, nullptr, nullptr, tv);
+            if (rc >= 0 || errno != EINTR)
+                return rc;
+            // Neither the set nor the time is relied on after an error.
+            *s = asked;
+            if (tv != nullptr)
+                *tv = tv_left(limit, start);
+        }
     }
 
     // Step 5: the read set, nfds and R, once per call (and again after a
@@ -384,7 +421,8 @@
                 }
             }
         }
-        // Step 7.2: one select() over the descriptors; a round of circular
+        // Step 7.2: one wait on the descriptors, which a signal only
+        // interrupts and does not end (do_select()); a round of circular
         // queues alone sleeps its timeout when the call has one.
         const bool waits = has_fd || wt.abs_fd >= 0 || (wt.w.set && !found);
         if (waits) {
